The login screen tests mostly stop after one step of signing in. Nothing shows that a user whose password is turned away can then get in on the same screen. The roster lookup is tried with one student, and after an unknown code only the name is checked. No test carries a looked-up identity through to the shared state, adds a class between two activations, or looks at the stored exam between its first and last item. Please cover these cases, plus passwords that differ only in letter case or a Thai vowel, so regressions there are caught.

The password table describes one attempt per row: two stored passwords, the access switch, one typed text and one outcome. That suits single decisions such as "equal passwords: examinee wins", but it cannot express a sequence. A user who mistypes and then types correctly is the most ordinary sequence on a login screen, and no row can state it. If the screen stopped reacting after its first rejection, the table would still pass.

I therefore add a separate data-driven test, `goodPasswordAfterARejectedOne`, instead of a sixth column in the existing table. A second typed text would be empty for most of the present rows, and an empty text already has a meaning there, because pressing Return on an empty box is itself an attempt. A separate table keeps both sets of rows readable.

Each row of the new test gives the access switch, a rejected text, an accepted text, the number of messages expected and the role expected at the end. With "PASS", typing "xyz" and then "kru" must give one message and the controller role. With "NOPASS", typing "nak" and then "kru" must give no message at all and still admit the controller. The number of messages is compared after both attempts, so a good login that shows a stray message also fails.

Between the two attempts I check that `Form15` is still visible and that `Form12` is not loaded. Without that check, a screen that opened the main menu on a wrong password could slip through, since the final state would look right. I also set `user_role` to the opposite of the expected role before the screen is shown, so the last comparison holds only if the login really sets it.

I leave out a row with several wrong passwords in a row. Whether the screen limits the number of attempts is a question of policy that still has to be checked, and a test should not settle it by accident. One rejection followed by one success is enough to show that the screen stays usable.

The password table itself gains three rows that do fit its shape. A stored "Kru" with "kru" typed must be wrong, and so must a stored "ครู" with "ครุ" typed, where only the vowel sign differs. These two rows pin down that the comparison is exact. A hash of the exact text gives this result as long as nothing folds the text on the way. The third row lets an examinee in with a Thai password, because the present Thai row covers the controller only.

The roster test has a more concrete weakness. Its comment says that an unknown code changes nothing, but after "9999" it compares only `Text3`, the name box. Suppose the lookup emptied the number box when it found no row: `Text5` would go from "12" to an empty text, the name would still read "มาลี มีสุข", and the test would pass. The comment promises more than the check proves.

To compare the four boxes together I add a small helper, `shownIdentity`, which returns the title, name, number and class as a `QStringList`. In the example above, comparing the whole list fails at the number entry. Four more long `QCOMPARE` calls after each lookup would do the same work, but the test now makes three lookups, and the repetition would hide which student is expected. The helper dereferences the controls directly, as the present comparisons do, so a renamed control is no harder to notice than before.

One roster row also cannot show that a lookup replaces what an earlier one filled in. With a single student, a screen that filled the name, number and class boxes only while they were empty would pass. I add a second student, "6402", who differs from the first in title, name, number and class. After the first lookup the list is "ด.ญ.", "มาลี มีสุข", "12", "ม.1/2", and after the second it must be "นาย", "สมชาย ใจดี", "7", "ม.1/1". The unknown code is then typed on top of the second student, and the list must stay as it is. The four values compared today are all still compared, as the first expected list.

Filling the boxes is only useful if login takes their contents over. The new test `rosterIdentityReachesTheState` looks up a student and logs in without touching the identity boxes, once with the delivered examinee password and once with the delivered controller password. It compares `student_code` and then the four other identity members, collected by a second helper, `identityInState`, in the same order as the boxes. I use the student titled "ด.ญ." because the second expected title, "นาย", is probably also what the title box shows at the start, and a title that was never copied from the roster could then go unnoticed. The code with the quote and the hyphen is used here too, so the test shows that it arrives in the state unaltered.

The class list test compares a count of 2 and two entries after the about box has been hidden. Those comparisons prove that entries are not doubled, but they would also hold if the list were filled once at load and never again. The store does not change between the two activations, so the two behaviours cannot be told apart.

I separate them by adding the class "ม.1/3" and going through the about box once more. A list that is refilled then holds 3 entries with "ม.1/3" last, while a list filled once still holds 2. The new class sorts after "ม.1/2" and is also added after it, so the expectation does not depend on whether the list follows the text or the order of entry. The title and label checks that follow do not read the class list, so the third class does not disturb them.

For the stored exam, the present comparisons cover the first item, "001", and the last one, which is the count padded to three digits. For 30 items, an exam with positions 10 and 11 swapped still starts with "001" and ends with "030", so it passes. I add a loop that compares every position with its own padded number. On that example it stops at index 9, where "010" is expected and "011" is found. The item number in the failure text names the position, so no extra message is needed. The loop stands beside the first and last comparisons, which stay.

All of this stays within the test class and its local helpers. The new tests are private slots like the others, so they run without any registration, and they use the fixture, the store fills and the delivered passwords that the tests already rely on. What still has to be confirmed by running them is that the screen behaves as the existing comments say, above all that an unknown code leaves all four boxes alone and that the class list is read again on each activation. If either fails, the comment and the screen disagree, and that is worth knowing.

@@ -44,6 +44,20 @@
     else
         box->insert(text);  // the test keyboard types only ASCII
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// What the identity boxes of the login screen show: title, name, number and class.
+QStringList shownIdentity(const AppFixture& app) {
+    const QString form = QStringLiteral("Form15");
+    return {app.control<QComboBox>(form, QStringLiteral("Combo1"))->currentText(),
+            app.control<QLineEdit>(form, QStringLiteral("Text3"))->text(),
+            app.control<QLineEdit>(form, QStringLiteral("Text5"))->text(),
+            app.control<QComboBox>(form, QStringLiteral("Combo2"))->currentText()};
+}
+
+// The same four values as login left them in the shared state, in the same order.
+QStringList identityInState(const SharedState& state) {
+    return {state.student_title, state.student_name, state.student_number, state.student_class};
 }
 }  // namespace
 
@@ -99,6 +113,10 @@
         // When both passwords are the same, a match counts as an examinee login.
         QTest::newRow("equal passwords: examinee wins") << "same" << "same" << "PASS" << "same" << "examinee";
         QTest::newRow("thai password") << "ครู" << "นักเรียน" << "PASS" << "ครู" << "controller";
+        QTest::newRow("thai examinee password") << "ครู" << "นัก" << "PASS" << "นัก" << "examinee";
+        // The typed text must match exactly: another letter case or another vowel sign is wrong.
+        QTest::newRow("other letter case") << "Kru" << "nak" << "PASS" << "kru" << "wrong";
+        QTest::newRow("other thai vowel") << "ครู" << "นัก" << "PASS" << "ครุ" << "wrong";
     }
     void passwords() {
         QFETCH(QString, controller);
@@ -141,6 +159,44 @@
         VELLOQ_VERIFY_DIALOGS(app.dialogs);
     }
 
+    void goodPasswordAfterARejectedOne_data() {
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<QString>("rejected");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<int>("messageCount");
+        QTest::addColumn<bool>("controllerRole");
+        QTest::newRow("wrong, then controller") << "PASS" << "xyz" << "kru" << 1 << true;
+        QTest::newRow("wrong, then examinee") << "PASS" << "xyz" << "nak" << 1 << false;
+        QTest::newRow("empty, then examinee") << "PASS" << "" << "nak" << 1 << false;
+        // The examinee is turned away without a message, and the controller can still take over.
+        QTest::newRow("closed: examinee, then controller") << "NOPASS" << "nak" << "kru" << 0 << true;
+    }
+    void goodPasswordAfterARejectedOne() {
+        QFETCH(QString, access);
+        QFETCH(QString, rejected);
+        QFETCH(QString, accepted);
+        QFETCH(int, messageCount);
+        QFETCH(bool, controllerRole);
+        AppFixture app;
+        setPasswords(app.db(), QStringLiteral("kru"), QStringLiteral("nak"), access);
+        app.state.user_role = !controllerRole;  // the opposite of what login must set
+        app.show(QStringLiteral("Form15"));
+        auto* pw = app.control<QLineEdit>(QStringLiteral("Form15"), QStringLiteral("Text6"));
+        typeAndEnter(pw, rejected);
+        AppFixture::settle();
+        QCOMPARE(app.dialogs.messages().size(), messageCount);
+        QVERIFY(app.host->isVisible(QStringLiteral("Form15")));
+        QVERIFY(!app.host->find(QStringLiteral("Form12")));
+        // The second attempt, in the same box, gets in and adds no message.
+        typeAndEnter(pw, accepted);
+        AppFixture::settle();
+        QCOMPARE(app.dialogs.messages().size(), messageCount);
+        QVERIFY(app.host->isVisible(QStringLiteral("Form12")));
+        QVERIFY(!app.host->find(QStringLiteral("Form15")));
+        QCOMPARE(app.state.user_role, controllerRole);
+        VELLOQ_VERIFY_DIALOGS(app.dialogs);
+    }
+
     void identityLevelAndNumber_data() {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("room");
@@ -208,21 +264,23 @@
         // row.
         app.store.addStudent(QStringLiteral("O'Neil-1"), QStringLiteral("ด.ญ."), QStringLiteral("มาลี มีสุข"),
                              QStringLiteral("12"), QStringLiteral("ม.1/2"));
-        app.show(QStringLiteral("Form15"));
-        typeAndEnter(app.control<QLineEdit>(QStringLiteral("Form15"), QStringLiteral("Text1")),
-                     QStringLiteral("O'Neil-1"));
+        app.store.addStudent(QStringLiteral("6402"), QStringLiteral("นาย"), QStringLiteral("สมชาย ใจดี"),
+                             QStringLiteral("7"), QStringLiteral("ม.1/1"));
+        const QStringList first{QStringLiteral("ด.ญ."), QStringLiteral("มาลี มีสุข"), QStringLiteral("12"),
+                                QStringLiteral("ม.1/2")};
+        const QStringList second{QStringLiteral("นาย"), QStringLiteral("สมชาย ใจดี"), QStringLiteral("7"),
+                                 QStringLiteral("ม.1/1")};
+        app.show(QStringLiteral("Form15"));
+        auto* code = app.control<QLineEdit>(QStringLiteral("Form15"), QStringLiteral("Text1"));
         // A successful lookup fills the title, name, number and class boxes from the roster row.
-        QCOMPARE(app.control<QComboBox>(QStringLiteral("Form15"), QStringLiteral("Combo1"))->currentText(),
-                 QStringLiteral("ด.ญ."));
-        QCOMPARE(app.control<QLineEdit>(QStringLiteral("Form15"), QStringLiteral("Text3"))->text(),
-                 QStringLiteral("มาลี มีสุข"));
-        QCOMPARE(app.control<QLineEdit>(QStringLiteral("Form15"), QStringLiteral("Text5"))->text(), QStringLiteral("12"));
-        QCOMPARE(app.control<QComboBox>(QStringLiteral("Form15"), QStringLiteral("Combo2"))->currentText(),
-                 QStringLiteral("ม.1/2"));
-        // An unknown code changes nothing.
-        typeAndEnter(app.control<QLineEdit>(QStringLiteral("Form15"), QStringLiteral("Text1")), QStringLiteral("9999"));
-        QCOMPARE(app.control<QLineEdit>(QStringLiteral("Form15"), QStringLiteral("Text3"))->text(),
-                 QStringLiteral("มาลี มีสุข"));
+        typeAndEnter(code, QStringLiteral("O'Neil-1"));
+        QCOMPARE(shownIdentity(app), first);
+        // The next one replaces all four.
+        typeAndEnter(code, QStringLiteral("6402"));
+        QCOMPARE(shownIdentity(app), second);
+        // An unknown code changes none of them.
+        typeAndEnter(code, QStringLiteral("9999"));
+        QCOMPARE(shownIdentity(app), second);
         VELLOQ_VERIFY_DIALOGS(app.dialogs);
     }
 
@@ -241,6 +299,13 @@
         QCOMPARE(classes->count(), 2);
         QCOMPARE(classes->itemText(0), QStringLiteral("ม.1/1"));
         QCOMPARE(classes->itemText(1), QStringLiteral("ม.1/2"));
+        // A class added in the meantime is offered after the next activation, so the list is read
+        // again and not only kept from the first time.
+        app.store.addLevel(QStringLiteral("ม.1/3"), QStringLiteral("ม.1"));
+        app.host->showOver(QStringLiteral("Form25"), login);
+        app.host->hide(QStringLiteral("Form25"));
+        QCOMPARE(classes->count(), 3);
+        QCOMPARE(classes->itemText(2), QStringLiteral("ม.1/3"));
         // What the user reads on the screen.
         QCOMPARE(login->windowTitle(), QStringLiteral("โปรแกรมคลังข้อสอบ "));
         const QStringList labels{QStringLiteral("รหัสผู้สอบ"),      QStringLiteral("ชื่อผู้สอบ"),
@@ -260,6 +325,32 @@
         test::saveScreenshot(login, QStringLiteral("login"));
     }
 
+    void rosterIdentityReachesTheState_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("controllerRole");
+        QTest::newRow("examinee") << deliveredExamineePassword() << false;
+        QTest::newRow("controller") << deliveredControllerPassword() << true;
+    }
+    void rosterIdentityReachesTheState() {
+        QFETCH(QString, password);
+        QFETCH(bool, controllerRole);
+        AppFixture app;
+        app.state.user_role = !controllerRole;
+        app.store.addStudent(QStringLiteral("O'Neil-1"), QStringLiteral("ด.ญ."), QStringLiteral("มาลี มีสุข"),
+                             QStringLiteral("12"), QStringLiteral("ม.1/2"));
+        app.show(QStringLiteral("Form15"));
+        // Only the code and the password are typed; the rest of the identity comes from the roster.
+        typeAndEnter(app.control<QLineEdit>(QStringLiteral("Form15"), QStringLiteral("Text1")),
+                     QStringLiteral("O'Neil-1"));
+        typeAndEnter(app.control<QLineEdit>(QStringLiteral("Form15"), QStringLiteral("Text6")), password);
+        QCOMPARE(app.state.user_role, controllerRole);
+        QCOMPARE(app.state.student_code, QStringLiteral("O'Neil-1"));
+        const QStringList expected{QStringLiteral("ด.ญ."), QStringLiteral("มาลี มีสุข"), QStringLiteral("12"),
+                                   QStringLiteral("ม.1/2")};
+        QCOMPARE(identityInState(app.state), expected);
+        VELLOQ_VERIFY_DIALOGS(app.dialogs);
+    }
+
     void examineeLoadsTheStoredExam_data() {
         QTest::addColumn<int>("count");
         QTest::newRow("none") << 0;
@@ -299,6 +390,9 @@
             // The last item is the count itself padded to three digits; for example, 30 gives
             // "030".
             QCOMPARE(app.state.exam_items.last(), QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0')));
+            // Every position holds its own number, so no item in between is lost, doubled or moved.
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(app.state.exam_items.at(i), QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')));
             QCOMPARE(app.state.exam_hours, QStringLiteral("1"));
             QCOMPARE(app.state.exam_minutes, QStringLiteral("30"));
         }
